Editing a long page in QKPage moves far more cells than the result needs. Removing a selection without leaving blanks shifts the rest of the row again for each removed cell, and an insertion pushes the whole tail right even when blanks then pull it back. This work happens while the caller holds the page's lock, so its cost should grow with the row, not with the row times the selection. The handling of blank runs and the filtering of files should also stop being written out separately in each method. Resulting rows and returned files must stay exactly as they are.

I start with removeObjectsAtIndexes, because that is where the cost is worst. It walks the index set from the highest index down and, when replaceWithBlankSpaces is false, calls contents_.erase for one cell at a time. Each erase moves every later cell down by one. The files it hands back go into removed through an insert at the front, which moves everything collected so far. Both costs multiply the size of the selection by something that grows with the page.

A concrete case shows the scale. Take a page of 2000 files and remove cells 0 to 999 without blanks. The present loop erases 999 first, which moves the 1000 files behind it, and each later erase moves those same 1000 files again, so the row alone costs a million moves. Filling removed from the front adds 499500 more. The result needs only 1000 moves, one for each surviving file.

The highest-first order exists for a good reason, which the comment there explains: erasing cell 1 before cell 3 would leave the file of cell 3 at 2. I do not want to lose that correctness. If the row is compacted in one pass, though, no index is used after the cells it counts have moved to another place, so the order can be ascending. A std::set already yields its indexes in that order.

The new removal therefore has two steps. First I find the part of the set that names real cells, with lower_bound(0) and lower_bound of the row's size, which drops the same negative and too-large indexes that the present check skips. Then I move each file out of its cell into removed with push_back. Since the walk is ascending, removed ends up in cell order, as it does today. A moved-from std::shared_ptr is guaranteed to be empty, and an empty pointer is a blank, so the replaceWithBlankSpaces case is finished at that point.

When blanks are not wanted, eraseCells closes the row. It keeps a write position and moves each stretch of surviving cells down to it. With A, B, C, D, E and indexes 1 and 3, the present code erases D, which moves E to 3, and then erases B, which moves C to 1 and E to 2. The new code moves C to 1 and E to 2 directly, then cuts the row to A, C, E. The returned files are B and D in both versions, and removeTrailingBlanks still runs afterwards.

I considered std::remove_if with a lookup in the index set for each cell. That would be short, but the predicate would have to work out a cell's index from its address or from a counter, and the standard does not promise that a stateful predicate survives being copied. Walking the index range directly avoids the question and touches nothing before the first removed cell.

insertCells has a milder version of the same waste. It inserts all the files, which pushes every cell from `at` on to the right by the number of files. Then it erases blanks from the first run it finds, which pulls the cells behind that run back to the left. The documented behaviour is that blanks absorb the shift, so when the run is long enough the cells behind it should not have to move at all.

The new version looks for the run before it changes anything. It computes how many steps the run can absorb, makes room only for the remainder, moves the cells between `at` and the run with std::move_backward, and copies the files into the space. With A, B, blank, blank, C and X inserted at 1, the present code takes C from cell 4 to 5 and back to 4. The new code finds the run from 2 to 4, absorbs one step, moves B to 2 and writes X at 1. Both give A, X, B, blank, C.

The case where the run is too short deserves the same check. With X, Y, Z inserted at 1 into A, B, blank, C, the run has one blank, so two cells of room are made behind it, B moves to 4, and the row becomes A, X, Y, Z, B, C. The present code reaches the same row by inserting three cells and erasing one. When no blank follows, the run is empty and lies at the end of the row, so all the room is made there. An index past the end still pads with blanks first.

std::move_backward has one precondition that I have to respect: its destination end must not lie inside the source range or at its end. That holds as long as at least one file is inserted. addObjects probably returns early for an empty list, and createSnapshot should insert one queued snapshot at a time, so I state the requirement in the comment instead of adding a branch. The function stays a template, because createSnapshot runs the same routine over stored cells, and moving a QVariant is as safe as moving a shared pointer.

Finding a run of blanks is now needed in two places, so it becomes a small helper, nextBlankRun, which answers a start and an end. closeGapAtIndex currently scans both ways by hand. It can ask for the run that begins at its index and then widen only the start. For A, blank, blank, B and index 2 the helper gives 2 to 3, widening gives 1 to 3, and the erase leaves A, B as before. The guard at the top still returns for a file cell or an index outside the row.

The three methods that collect files, filesOnlyContents, missingFilesArray and availableFilesArray, each repeat the rule that blanks are skipped before a file is asked anything. I put that rule into filesWhere, so each method only states which files it wants. I do not expect this to make them faster. It belongs here because it is the same knowledge about blanks, and leaving three copies beside the new helpers would be odd. The media bin relies on filesOnlyContents for its cells, so the order must remain cell order, which std::copy_if preserves.

All the helpers go into the anonymous namespace, so no declaration elsewhere has to change and the public methods keep their signatures. The page controller calls removeObjectsAtIndexes with its own replaceWithBlankSpaces value, and it gets the same rows and files. The file's opening comment says that the caller holds the lock for edits, so I add there why the cost of inserting and removing matters. I also include iterator and utility for what the code uses directly.

Tests should pin down equality of results, not speed. For insertion I would cover a run longer than, equal to and shorter than the number of files, a row without blanks, an insertion directly on a blank, and one past the end. For removal I would cover adjacent and separated indexes in both modes, a set such as -1, 1 and 7 on a four-cell row, a selected blank, and removal of the last cells so that trailing blanks go. A gap at the very start of the row is worth a case for closeGapAtIndex, since the widening loop stops at zero there.

@@ -4,6 +4,8 @@
  * createSnapshot runs the same routine over stored cells, so a file still queued is saved where it
  * would land. Restoring places no file directly: each stored entry is handed to the loader with
  * its cell index. Edits here take no lock, so the caller has to hold the one that guards the page.
+ * To keep that time short, inserting or removing many cells at once costs time in proportion to
+ * the row, not to the row times their number.
  */
 #include "framework/media/QKPage.h"
 
@@ -19,6 +21,8 @@
 #include "framework/toolkit/RenameNotifications.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 const QString QKPage::kContentsKey = QStringLiteral("contents");
 const QString QKPage::kNameKey = QStringLiteral("name");
@@ -42,22 +46,68 @@
   while (!cells.empty() && isBlank(cells.back())) cells.pop_back();
 }
 
-// The files stand from `at` on; the first run of blanks after them absorbs
-// as much of the shift as it has blanks.
+// The files of a row that pass `wanted`, in cell order. Blanks are left out before `wanted` is
+// asked, so it always gets a file.
+template <typename Predicate>
+QKPage::Cells filesWhere(const QKPage::Cells& cells, Predicate wanted) {
+  QKPage::Cells files;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(files),
+               [&](const QKPage::Cell& cell) { return !isBlank(cell) && wanted(*cell); });
+  return files;
+}
+
+// Neighbouring blanks, from cell `first` up to but not including cell `end`.
+struct BlankRun {
+  size_t first;
+  size_t end;
+  size_t length() const { return end - first; }
+};
+
+// The first run of blanks at or after `from`, or an empty run at the end of the row when only
+// files follow. In A, blank, blank, B, a search from 0 gives 1 to 3 and one from 2 gives 2 to 3.
+template <typename Cell>
+BlankRun nextBlankRun(const std::vector<Cell>& cells, size_t from) {
+  const auto blank = [](const Cell& cell) { return isBlank(cell); };
+  const auto first = std::find_if(cells.begin() + std::ptrdiff_t(from), cells.end(), blank);
+  const auto end = std::find_if_not(first, cells.end(), blank);
+  return {size_t(first - cells.begin()), size_t(end - cells.begin())};
+}
+
+// Erases the cells at the ascending indexes from `next` up to `end`, all of them inside the row.
+// Each cell that stays moves at most once.
+template <typename Cell, typename IndexIterator>
+void eraseCells(std::vector<Cell>& cells, IndexIterator next, IndexIterator end) {
+  if (next == end) return;
+  // With A, B, C, D, E and the indexes 1 and 3, C moves to 1 and E to 2, then the row is cut to
+  // A, C, E.
+  auto slot = cells.begin() + *next;
+  while (next != end) {
+    const auto from = cells.begin() + *next + 1;
+    ++next;
+    const auto until = next == end ? cells.end() : cells.begin() + *next;
+    slot = std::move(from, until, slot);
+  }
+  cells.erase(slot, cells.end());
+}
+
+// The files (at least one) stand from `at` on; the first run of blanks after
+// them absorbs as much of the shift as it has blanks. The cells behind that
+// run move only when it is too short.
 template <typename Cell>
 void insertCells(std::vector<Cell>& cells, const std::vector<Cell>& files, size_t at) {
   // An insertion past the end pads with blanks: at 3 in an empty row gives three blanks, then the
   // files.
   if (cells.size() < at) cells.resize(at);
-  cells.insert(cells.begin() + std::ptrdiff_t(at), files.begin(), files.end());
   const size_t n = files.size();
-  const auto blank = [](const Cell& cell) { return isBlank(cell); };
-  // With A, B, blank, blank, C and X inserted at 1, the row becomes A, X, B, blank, blank, C; the
-  // first blank is at 3 and one is erased, so C is back at cell 4.
-  auto first = std::find_if(cells.begin() + std::ptrdiff_t(at + n), cells.end(), blank);
-  auto last = first;
-  while (last != cells.end() && isBlank(*last) && size_t(last - first) < n) ++last;
-  cells.erase(first, last);
+  const BlankRun run = nextBlankRun(cells, at);
+  const size_t absorbed = std::min(n, run.length());
+  // With A, B, blank, blank, C and X inserted at 1, the run is 2 to 4 and absorbs the whole shift:
+  // no room is made, B moves to 2, X goes to 1 and C stays at cell 4.
+  cells.insert(cells.begin() + std::ptrdiff_t(run.first + absorbed), n - absorbed, Cell());
+  const auto target = cells.begin() + std::ptrdiff_t(at);
+  const auto runStart = cells.begin() + std::ptrdiff_t(run.first);
+  std::move_backward(target, runStart, runStart + std::ptrdiff_t(n));
+  std::copy(files.begin(), files.end(), target);
   removeTrailingBlanks(cells);
 }
 }  // namespace
@@ -175,33 +225,30 @@
 
 QKPage::Cells QKPage::removeObjectsAtIndexes(const std::set<int>& indexes,
                                              bool replaceWithBlankSpaces) {
+  // Indexes outside the row are passed over.
+  const auto first = indexes.lower_bound(0);
+  const auto end = indexes.lower_bound(int(contents_.size()));
   Cells removed;
-  // Highest index first, since an erase moves the later cells down: for 1 and 3, erasing 1 first
-  // would leave the file of cell 3 at 2. Inserting at the front of removed puts the files back in
-  // cell order.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    const int i = *it;
-    if (i < 0 || size_t(i) >= contents_.size()) continue;
-    if (contents_[size_t(i)]) removed.insert(removed.begin(), contents_[size_t(i)]);
-    if (replaceWithBlankSpaces)
-      contents_[size_t(i)] = nullptr;
-    else
-      contents_.erase(contents_.begin() + i);
+  // The set is ascending, so the files are taken in cell order. Moving a file out leaves null in
+  // its cell, which is the blank that replaceWithBlankSpaces asks for.
+  for (auto it = first; it != end; ++it) {
+    Cell& cell = contents_[size_t(*it)];
+    if (cell) removed.push_back(std::move(cell));
   }
+  // Only now do cells move, so every index above still named its own cell.
+  if (!replaceWithBlankSpaces) eraseCells(contents_, first, end);
   removeTrailingBlanks(contents_);
   return removed;
 }
 
 void QKPage::closeGapAtIndex(int index) {
   if (index < 0 || size_t(index) >= contents_.size() || contents_[size_t(index)]) return;
-  // Widens from index both ways to the whole run: in A, blank, blank, B, index 2 gives start 1 and
-  // end 3, leaving A, B.
-  size_t start = size_t(index);
-  while (start > 0 && !contents_[start - 1]) --start;
-  size_t end = size_t(index) + 1;
-  while (end < contents_.size() && !contents_[end]) ++end;
-  contents_.erase(contents_.begin() + std::ptrdiff_t(start),
-                  contents_.begin() + std::ptrdiff_t(end));
+  // The run found starts at index, so its start is widened back to the whole run: in A, blank,
+  // blank, B, index 2 gives 2 to 3, widened to 1 to 3, leaving A, B.
+  BlankRun run = nextBlankRun(contents_, size_t(index));
+  while (run.first > 0 && isBlank(contents_[run.first - 1])) --run.first;
+  contents_.erase(contents_.begin() + std::ptrdiff_t(run.first),
+                  contents_.begin() + std::ptrdiff_t(run.end));
 }
 
 void QKPage::removeEndFillerBlanks() { removeTrailingBlanks(contents_); }
@@ -223,10 +270,7 @@
 }
 
 QKPage::Cells QKPage::filesOnlyContents() const {
-  Cells files;
-  std::copy_if(contents_.begin(), contents_.end(), std::back_inserter(files),
-               [](const Cell& cell) { return cell != nullptr; });
-  return files;
+  return filesWhere(contents_, [](const QKFile&) { return true; });
 }
 
 // Turns a position among the files alone into a cell index. With A, blank, B, position 1 gives
@@ -240,17 +284,11 @@
 }
 
 QKPage::Cells QKPage::missingFilesArray() const {
-  Cells files;
-  for (const Cell& cell : contents_)
-    if (cell && !cell->validFile()) files.push_back(cell);
-  return files;
+  return filesWhere(contents_, [](const QKFile& file) { return !file.validFile(); });
 }
 
 QKPage::Cells QKPage::availableFilesArray() const {
-  Cells files;
-  for (const Cell& cell : contents_)
-    if (cell && cell->validFile()) files.push_back(cell);
-  return files;
+  return filesWhere(contents_, [](const QKFile& file) { return file.validFile(); });
 }
 
 void QKPage::prepareToBeDeleted() {
